Replay::firstLock promises to stop at the first lock and to give none when the replay never locks, but the replay tests check neither. The helper that collects handled times only drives Replay::run. Add coverage showing that a first-lock replay handles nothing after its lock, and that it gives no lock for traces that do not lock, so that a regression in either promise is caught.

Replay::firstLock is declared as giving the first lock of the replay, "which stops there; none when it never locks". Comparing its return value with an expected lock pins only part of that. An implementation that replays the entire trace and then picks the first entry would return the same value, so the early stop needs to be observed some other way. The absent result needs checks of its own.

The handledTimes helper already has the right probe. Its idleAt callback pushes each time the replay asks about, then returns std::nullopt so that the records' own idle still applies. The only obstacle is that it ends in an unconditional Replay::run. I give it a third parameter, untilLock, which defaults to false and selects Replay::firstLock instead. Calls with two arguments therefore still go through run. The alternative is a second helper with its own callback, but that would duplicate the probe for the sake of one different call. Neither branch needs the returned value, because the times are collected through the captured vector.

The main example is the lostLink trace, where the link goes at 7 s and the last record is a tick at 30 s. With one-second gap filling, the lock falls on the synthetic tick at 22 s. At present the helper can only report the full replay, whose last time is 30. With untilLock set, I expect exactly 0, 1, 2 and so on up to 22. Comparing the whole vector, not just its last element, also catches a replay that skips a step on the way. Checking that the full replay still ends at 30 shows that the trace really has something left after the lock.

The boundaries matter as much. With no tick interval, the lock can only come with the recorded tick at 30 s, so stopping at the lock and running to the end must visit the same times. If that last tick is moved to 21 s, the trace ends one second before the lock would fall. firstLock must then return std::nullopt, and it must have handled every time that run handles. This guards against a replay that gives up early as well as one that invents a lock. Two further traces give no lock: an empty one, and idleWalkAway with the fast-drop rule off and warningsSent false. In the latter, only the idle rule should respond to the falling signal, and it needs a warning that has reached the engine.

The exact vector relies on idleAt being asked once per handled event, including the step that locks. The helper already treats each call as one handled time, so I keep that assumption. Whether a trace could lock a second time after re-arming is a separate question. It depends on engine behaviour that I would have to check first, so I leave it out. The change stays within the tests, and the replay's interface and results are unaffected.

@@ -68,15 +68,21 @@
 
 Replay::Options options(std::optional<Seconds> tickInterval = 1s) { return {.tickInterval = tickInterval}; }
 
-// The times at which the replay handled an event, real or synthetic.
-std::vector<double> handledTimes(const std::vector<DebugLogRecord>& records, std::optional<Seconds> tickInterval) {
+// The times at which the replay handled an event, real or synthetic: of the whole trace, or
+// with `untilLock` of the replay that ends at its first lock.
+std::vector<double> handledTimes(const std::vector<DebugLogRecord>& records, std::optional<Seconds> tickInterval,
+                                 bool untilLock = false) {
     std::vector<double> times;
     Replay::Options o = options(tickInterval);
     o.idleAt = [&times](Uptime t) -> std::optional<Seconds> {
         times.push_back(uptimeSeconds(t));
         return std::nullopt;
     };
-    Replay::run(records, o);
+    if (untilLock) {
+        Replay::firstLock(records, o);
+    } else {
+        Replay::run(records, o);
+    }
     return times;
 }
 
@@ -184,6 +190,31 @@
     EXPECT_EQ(handledTimes(sparse, 1s).size(), Replay::maxSyntheticTicks + 300);
 }
 
+TEST(Replay, TheFirstLockEndsTheReplay) {
+    // The link lost at 7 locks on the tick at 22; the tick recorded at 30 is not handled any more.
+    const auto records = lostLink();
+    std::vector<double> upToTheLock;
+    for (double t = 0; t <= 22; t += 1) upToTheLock.push_back(t);
+    EXPECT_EQ(handledTimes(records, 1s, true), upToTheLock);
+    EXPECT_EQ(handledTimes(records, 1s).back(), 30.0);
+
+    // Without gap filling the lock comes with the last record.
+    EXPECT_EQ(handledTimes(records, std::nullopt, true), handledTimes(records, std::nullopt));
+
+    // A trace that ends a second before the lock is handled to its end and gives none.
+    auto early = records;
+    early.back().time = at(21);
+    EXPECT_EQ(Replay::firstLock(early, options()), std::nullopt);
+    EXPECT_EQ(handledTimes(early, 1s, true), handledTimes(early, 1s));
+
+    // Nor do an empty trace and an idle rule whose warning is never sent.
+    EXPECT_EQ(Replay::firstLock({}, options()), std::nullopt);
+    Replay::Options o = options();
+    o.fastDrop = fastOff;
+    o.warningsSent = false;
+    EXPECT_EQ(Replay::firstLock(idleWalkAway(), o), std::nullopt);
+}
+
 TEST(Replay, SkippedRecordsLeaveNoTrace) {
     const auto clean = lostLink();
     std::vector<DebugLogRecord> noisy;
